The remote-copy form tests mostly compare the latest request only. A click that sends its request twice therefore goes unnoticed, and so does a refused question that repeats the previous request, or a wrong request followed by the right one. Please make the handler, store, list and fetch tests check the complete sequence of commands the service receives. Also cover one visit from login through storing, refusing, deleting and fetching, and cover the store called with and without its own archive and remark. A repeated store or delete matters, because it acts on the client's backups.

The fixture's `lastRaw()` returns the raw bytes of the last entry in `service->requests`, or an empty array when the list is empty. Its comment says that tests also use it to show that a click sent nothing, because the previous request is then still the last one. That argument holds only when the unwanted request would differ from the previous one.

The refusal in the fetch test shows the problem. After the first `LoadSBClick` is answered with Nu, the test expects `lastRaw()` to be `/GET_STOC\r\n/END\r\n`. If the handler sent nothing, the check passes. If the handler queried the list once more before giving up, the last request would be the same bytes and the check would pass as well. The test cannot tell these two outcomes apart.

The list test has a second form of the same gap. It clicks `DelSBClick` twice in a row and then looks only at the last request, which must be `/DEL 9`. The request between them is never examined. Suppose the first of the two clicks sent `/DEL 12` twice and the second sent `/DEL 9`. The present lines see `/DEL 9` and an empty list and are satisfied. With the whole sequence compared, the received list has six entries, while the expected one has five: `/INFO`, `/GET_STOC`, `/DEL 7`, `/DEL 12` and `/DEL 9`. The test then fails.

The service already keeps what I need. Each `Request` holds its raw bytes, its command lines before `/END` and its attachments, and `requests` keeps them in order of arrival. So I only need a fixture helper that turns this list into something easy to compare. I call it `sentCommands()`. It returns one `QByteArray` for each request, with the command lines joined by `|`.

I compare command lines and not raw bytes, because a store carries an archive that is packed during the click. Its bytes are not known to the test, so a raw comparison of the whole sequence would be impossible wherever a store takes part. The exact bytes are still worth checking for the short requests, and `lastRaw()` keeps doing that. Its comment has to change, however, since it should no longer recommend itself as proof that nothing was sent.

Another way would be a counter that each test reads before and after a click, as the cancelled password dialog already does with `sent`. That catches a repeated request but says nothing about which request came when, and it needs two extra lines around each click. A helper that empties the service's list on each call would also work, but then an assertion would change what the next one sees. A const function that returns the whole sequence has no such effect, and a single comparison at the end covers all the clicks before it.

In the handler test I put the comparison after the cancelled password dialog. The expected sequence is `/INFO`, `/CHECKCOD 000012|/INFO`, `/EMAIL_PASS` and `/SET_PASS NOUA PAROLA`. The second entry shows why the lines are joined and not flattened: the code check and the account query must travel in one request, and two separate requests would give five entries instead of four. The existing count against `sent` stays, because it names the cancelled dialog directly when it fails.

The store test loops over several remarks. After the loop I build the expected sequence from the same table: the login's `/INFO`, followed by each case's line. If one click stored twice, the loop's own look at one request would probably not reveal it, but the sequence would be longer than the table allows. Building the sequence from `cases` also means that a remark added later is covered without a second place to maintain.

In the list test I separate the two adjacent deletes. After the first of them the last request must be `/DEL 12`, and one row must be left, with number 9. This follows from the lines just above, where the current row is 1. The check points at the wrong delete at once, and the sequence after the second click then confirms that nothing else was sent.

The restoring fetch gets the sequence `/INFO`, `/PUT_FILE ***`, `/GET_STOC` and `/GET_FILE` with the stored id. The remark is `***` because that test gives no answer to the question, and the store sends three asterisks in that case. The fetch that cannot be restored gets `/INFO`, `/GET_STOC` and `/GET_FILE 5`. With that, a second `/GET_STOC` caused by the refusal makes four entries instead of three, so the outcome that passes today is caught.

I also want one test that follows a whole visit, since the handlers share a state and an exchange. It logs in, stores two backups with different remarks, opens the list, answers Nu to a delete and to a fetch, then deletes the older backup and fetches the newer one. The sequence must be unchanged after the two refusals, and the service must still hold two backups. The ids are read from the service's stock rather than written down, so the test does not depend on how the service numbers them.

`storeArchive` is the store behind the save button, and the header describes how it chooses its inputs. With an archive and no remark it uses the close-time remark, and with neither it asks the user. I add a test with the four combinations of archive and remark. Each case must add exactly one command to the sequence, and only the case without both may ask a question. For a given archive the attachment must equal the given bytes. For a fresh one it must differ from them, because the data folder is packed instead.

That test leaves two things open on purpose. It does not check whether the form closes, because the description of `storeArchive` does not settle that for a call with an explicit remark. It also removes the given file before the cases that need a fresh archive, since the free-name search in Temp probably uses similar names, and a leftover file should not influence the result.

The helper needs no new include: joining a `QList<QByteArray>` is part of Qt's list type, which the file already uses throughout. All existing assertions stay in place, and the additions expect only what the header and the neighbouring checks already promise. I still have to run the suite to confirm that the service records each request exactly once, though the tests that count `requests` already rely on that.

@@ -72,8 +72,18 @@
 
     QString temp(const QString &name) const { return QDir(host.temp).filePath(name); }
     QStringList tempFiles() const { return QDir(host.temp).entryList(QDir::Files); }
-    // Empty when nothing has arrived yet. As it gives the latest request, tests also use it to
-    // show that a click sent nothing: the previous request is still the last one.
+    // Every request so far, oldest first, each as its command lines joined with "|", without
+    // "/END" and the attachments. Comparing the whole sequence shows a request sent twice, a
+    // request too many and a wrong order, which a look at the latest one cannot.
+    QList<QByteArray> sentCommands() const
+    {
+        QList<QByteArray> sent;
+        for (const fakeservice::Request &request : service->requests)
+            sent.append(request.lines.join('|'));
+        return sent;
+    }
+    // The latest request byte for byte; empty when nothing has arrived yet. It looks the same when
+    // that request was sent again, so sentCommands() is what proves that a click sent nothing.
     QByteArray lastRaw() const
     {
         return service->requests.isEmpty() ? QByteArray() : service->requests.last().raw;
@@ -240,6 +250,10 @@
     const int sent = service->requests.size();
     commands->PassChangeBClick();
     EXPECT_EQ(service->requests.size(), sent);
+    // One request for each click that was carried out; the code check and its account query are
+    // one entry because they travel together.
+    EXPECT_EQ(sentCommands(), (QList<QByteArray>{"/INFO", "/CHECKCOD 000012|/INFO", "/EMAIL_PASS",
+                                                 "/SET_PASS NOUA PAROLA"}));
     EXPECT_TRUE(service->violations.isEmpty()) << service->violations.join(u'\n').toStdString();
 }
 
@@ -286,12 +300,58 @@
         EXPECT_EQ(host.messages,
                   QStringList{QStringLiteral("Mesaj de la Server / \rSalvarea a fost primită.")});
     }
+    // After the login each click stored once: a second copy would show as an entry too many.
+    QList<QByteArray> expected{"/INFO"};
+    for (const Case &c : cases)
+        expected.append(c.line);
+    EXPECT_EQ(sentCommands(), expected);
     // One question for each case, including the one where the user gave no answer.
     EXPECT_EQ(questions.size(), 5);
     EXPECT_EQ(questions[0], QStringLiteral("Transmitere salvare / Observatii"));
     // Storing from the panel leaves the form open, unlike a store whose archive was handed to
     // Execute.
     EXPECT_EQ(closes, 0);
+}
+
+// The store behind the button, with each combination of a given archive and a given remark. What
+// the caller leaves out is filled in: a fresh archive of the data folder, the close-time remark for
+// a given archive, and the user's answer when both are missing.
+TEST_F(NetTest, TheStoreFillsInTheArchiveAndTheRemarkItIsNotGiven)
+{
+    const QString given = temp(QStringLiteral("Sav1ixo"));
+    const QByteArray bytes = backuptest::pattern(5000, 6);
+    backuptest::fillDataFolder(host.data);
+    login();
+    remarkAnswer = QStringLiteral("raspuns");
+    struct Case
+    {
+        const char *what;
+        bool withArchive;
+        std::optional<QString> remark;
+        QByteArray line;
+        int asked;
+    };
+    const Case cases[] = {
+        {"archive and remark", true, QStringLiteral("luna mai"), "/PUT_FILE luna mai", 0},
+        {"archive only", true, std::nullopt, "/PUT_FILE Salvare la inchiderea programului.", 0},
+        {"remark only", false, QStringLiteral("luna iunie"), "/PUT_FILE luna iunie", 0},
+        {"neither", false, std::nullopt, "/PUT_FILE raspuns", 1},
+    };
+    QList<QByteArray> expected = sentCommands();
+    for (const Case &c : cases) {
+        // The file is there only for the cases that name it.
+        QFile::remove(given);
+        if (c.withArchive)
+            writeFile(given, bytes);
+        questions.clear();
+        commands->storeArchive(c.withArchive ? given : QString(), c.remark);
+        expected.append(c.line);
+        ASSERT_EQ(sentCommands(), expected) << c.what;
+        const fakeservice::Request &got = service->requests.last();
+        ASSERT_EQ(got.attachments.size(), 1) << c.what;
+        EXPECT_EQ(got.attachments[0].second == bytes, c.withArchive) << c.what;
+        EXPECT_EQ(questions.size(), c.asked) << c.what;
+    }
 }
 
 TEST_F(NetTest, AFailedStoreShowsItsMessageAndSendsNothing)
@@ -472,8 +532,13 @@
     EXPECT_EQ(service->stock.count(7), 0u);
 
     commands->DelSBClick();
+    EXPECT_EQ(lastRaw(), QByteArray("/DEL 12\r\n/END\r\n"));
+    ASSERT_EQ(listRows().size(), 1);
+    EXPECT_EQ(listRows().first().first(), QStringLiteral("9"));
     commands->DelSBClick();
     EXPECT_EQ(lastRaw(), QByteArray("/DEL 9\r\n/END\r\n"));
+    // The refused delete left no trace, and each accepted one was sent once.
+    EXPECT_EQ(sentCommands(), (QList<QByteArray>{"/INFO", "/GET_STOC", "/DEL 7", "/DEL 12", "/DEL 9"}));
     EXPECT_TRUE(listRows().isEmpty());
     // With no row left there is nothing to fetch or delete, so both buttons go off.
     EXPECT_FALSE(commands->state.loadSBEnabled || commands->state.delSBEnabled);
@@ -523,6 +588,9 @@
     commands->LoadButClick();
     commands->LoadSBClick();
     EXPECT_EQ(lastRaw(), QByteArray("/GET_FILE " + QByteArray::number(id) + "\r\n/END\r\n"));
+    // No answer was set for the remark, so the store went out with "***".
+    EXPECT_EQ(sentCommands(), (QList<QByteArray>{"/INFO", "/PUT_FILE ***", "/GET_STOC",
+                                                 "/GET_FILE " + QByteArray::number(id)}));
     // A successful restore asks the program to quit, since the data under it has been replaced.
     EXPECT_EQ(host.quitRequests, 1);
     EXPECT_EQ(host.messages.last(), QStringLiteral("Informatie / ") + backup::texts::kRestaurareReusita);
@@ -549,6 +617,49 @@
     EXPECT_FALSE(QFile::exists(commands->stocPath()));
 }
 
+// One visit to the form, from the login to the restore, through the same state and exchange: each
+// accepted click adds one request to the sequence and each refused one adds none.
+TEST_F(NetTest, AWholeVisitSendsOneRequestForEachAcceptedClick)
+{
+    backuptest::fillDataFolder(host.data);
+    login();
+    remarkAnswer = QStringLiteral("prima");
+    commands->SaveButClick();
+    remarkAnswer = QStringLiteral("a doua");
+    commands->SaveButClick();
+    // The ids are the service's choice, so they are read from its stock.
+    ASSERT_EQ(service->stock.size(), 2u);
+    const int older = service->stock.begin()->first;
+    const int newer = service->stock.rbegin()->first;
+    commands->LoadButClick();
+    ASSERT_EQ(listRows().size(), 2);
+    EXPECT_EQ(listRows().first().first(), QString::number(older));
+    QList<QByteArray> expected{"/INFO", "/PUT_FILE prima", "/PUT_FILE a doua", "/GET_STOC"};
+    EXPECT_EQ(sentCommands(), expected);
+
+    // "Nu" to the delete and then to the fetch.
+    commands->state.s1Row = 0;
+    host.answers = {7, 7};
+    commands->DelSBClick();
+    commands->LoadSBClick();
+    EXPECT_EQ(sentCommands(), expected);
+    EXPECT_EQ(service->stock.size(), 2u);
+    EXPECT_EQ(host.quitRequests, 0);
+
+    // With no answer queued the host agrees.
+    commands->DelSBClick();
+    expected.append("/DEL " + QByteArray::number(older));
+    EXPECT_EQ(sentCommands(), expected);
+    EXPECT_EQ(service->stock.count(older), 0u);
+    EXPECT_EQ(service->stock.count(newer), 1u);
+
+    // The row that is left is the current one.
+    commands->LoadSBClick();
+    expected.append("/GET_FILE " + QByteArray::number(newer));
+    EXPECT_EQ(sentCommands(), expected);
+    EXPECT_EQ(host.quitRequests, 1);
+}
+
 TEST_F(NetTest, AFetchThatCannotBeRestoredKeepsTheData)
 {
     backuptest::fillDataFolder(host.data);
@@ -565,6 +676,8 @@
     EXPECT_EQ(lastRaw(), QByteArray("/GET_STOC\r\n/END\r\n"));
     commands->LoadSBClick();
     EXPECT_EQ(lastRaw(), QByteArray("/GET_FILE 5\r\n/END\r\n"));
+    // A single "/GET_STOC": the refused click did not ask for the list again either.
+    EXPECT_EQ(sentCommands(), (QList<QByteArray>{"/INFO", "/GET_STOC", "/GET_FILE 5"}));
     // The failure says why: the fetched file is no archive.
     EXPECT_TRUE(
         host.messages.last().startsWith(QStringLiteral("Restaurare date / Restaurare esuata!\rArhiva ")))
